A scene camera that looks along its own up vector gets a view matrix that flattens the picture. With the usual up of (0, 1, 0), a camera placed straight above or below its target loses its sideways axis, and a zero up vector fails in the same way. Top-down shots therefore need a hand-picked up vector.

Whenever eye and target differ, such a camera should get a proper, repeatable view matrix. Setting a roll on a vertical camera should also leave a usable up vector. GetUp should still return what SetUp stored, and ordinary cameras should keep their present view.

Update builds the view from three axes. View z is the normalized vector from the target back to the eye, y is m_Up with its part along z taken out, and x is the cross product of y and z. This works as long as m_Up has a part that is not along z. The comment in Update says as much: up must not be parallel to the viewing direction, or y is zero before it is normalized. Nothing enforces that condition.

The failing setup is an ordinary one. Take eye (0, 200, 0), target (0, 0, 0) and up (0, 1, 0), a plain overhead camera. z becomes (0, 1, 0), d becomes 1, and y comes out as (0, 0, 0). scnVecNormalize is documented to copy a vector of squared length exactly 0 unchanged, so y stays zero and x is zero as well. The first two rows of the matrix are then empty, and every point in the world gets view x and view y of 0.

Rounding can hide the zero without helping. If z comes out a hair shorter than one, y keeps a tiny residue along z, and normalizing inflates it to unit length. y is then parallel to z, x is still zero, and the matrix is still singular. A check for an exact zero would miss this variant, so the test has to be a relative one with some tolerance.

I compare the squared length of the perpendicular part with 1e-10 times the squared length of up. The ratio of those two is the squared sine of the angle between up and z, so the limit is a sine of 1e-5, or about 0.0006 degrees. Single-precision residues for vectors meant to be parallel are around 1e-7, whose square is about 1e-14, well under the limit. Scaling by the length of up matters because SetUp accepts vectors of any length. A zero up vector fails the strict comparison, since 0 is not greater than 0, and so does a NaN.

When m_Up fails the test, something has to replace it. World up, (0, 1, 0), is the natural first choice. It repairs a zero up vector, and it also repairs cases such as the default eye (0, 0, 200) with up (0, 0, 1), where z is (0, 0, 1). There the new code gives y = (0, 1, 0) and x = (1, 0, 0), the same axes as the default camera.

World up fails in turn when the view is vertical, and then a world Z direction is certain to work, because z cannot be close to both axes. The sign is worth choosing with care. A default camera faces -Z, and if it is pitched down until it looks at the floor, its up direction ends at -Z; pitched up to the ceiling, it ends at +Z. I pick the sign from z[1] so that the substitute matches that end position, and such a camera arrives at the vertical without a sudden turn.

For the overhead example the new code therefore gives y = (0, 0, -1) and x = (1, 0, 0), with z still (0, 1, 0). The translation is (0, 0, -200), so a world point (10, 0, 0) lands at view (10, 0, -200). Before, the same point lands at (0, 0, -200) together with everything else at that height. From below, with eye (0, -200, 0), z is (0, -1, 0), y is (0, 0, 1) and x is again (1, 0, 0).

I considered taking the missing heading from the previous contents of m_View, which would keep a moving camera steady for any heading. It makes the matrix depend on the order of earlier calls, though, so the same eye, target and up could give two different views. SetCamera is called by the graphics environment with complete camera values, and a result that follows from those values alone is easier to reason about and to test. The price is that a camera crossing the vertical with some other heading can turn abruptly there, where today it collapses.

The substitute stays local to Update. Writing it back into m_Up would change what GetUp returns, and event code reads the up vector through GetUp. It would also stick: once the camera moved off the vertical, it would keep an up vector nobody asked for. With m_Up untouched, the next rebuild tries the caller's vector first.

ApplyRoll needs its own handling, because there the up vector is the result. It hands eye, target and roll to the back end and stores the up vector that comes back. A roll angle is probably measured from world up there, so a vertical view gives it nothing to measure from, and the returned vector is probably zero or along the view. If that vector were simply stored, Update would now substitute a direction, but the requested roll would be lost, since m_Roll is reset to 0.

So I test the returned vector with the same rule and replace it only if it fails. The replacement starts from the same substitute axes and turns them by the roll. The direction follows what Update does with a roll written directly to the field: it multiplies by a Z rotation of -m_Roll from the left, which turns the y row into y cos(roll) - x sin(roll). For the overhead camera with a quarter turn, 16384 units, that gives an up vector of about (-1, 0, 0). A usable vector from the back end is stored as it is today.

Eye equal to target is a different problem, because there is no viewing direction at all. The back end documents zero rotation rows for that case, and I don't want the scene camera to invent a direction the back end would not. With z zero, any non-zero up of normal size passes the test and y is computed as before, so Update gives the same result. ApplyRoll skips the replacement when z is zero and keeps the vector from the conversion.

For ordinary cameras the arithmetic is the same as now: the same subtraction, the same dot product, the same two normalizations and the same cross product. The default camera has z = (0, 0, 1), d = 0 and y = (0, 1, 0), whose squared length 1 clears the limit easily. Only cameras within the tiny angle around parallel, or with an unusable up vector, see a different matrix. Moving the steps into small helpers lets Update and ApplyRoll share one definition of what counts as usable.

A test should pin the overhead and from-below matrices above, the default eye with up (0, 0, 1), and a zero up vector, checking that the three rows are unit length and mutually perpendicular. It should check that GetUp still returns (0, 1, 0) after GetViewMatrix on the overhead camera. For roll, SetRoll(16384) on that camera should leave a stored up vector that is perpendicular to the view, with GetRoll at 0. Finally, an oblique camera should be compared against values from the plain formula, to show that the usual path is untouched.

@@ -3,6 +3,7 @@
  * matrix stack, light slots, fog and a registry of node create functions. A scene owns its stack
  * and camera, and its matrix calls pass through to the stack, answering null when there is none.
  * Camera setters only store values and set marks; the matrix is rebuilt when it is next asked for.
+ * For a camera that looks along its up vector the matrix is built with a substitute up direction.
  * One current scene and one current factory are kept as plain pointers that own nothing, and each
  * destructor clears its pointer if it refers to the dying object.
  */
@@ -28,6 +29,60 @@
     dst[2] = z;
 }
 
+constexpr float kWorldUp[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+
+// Squared sine of the smallest angle between up and the viewing direction at which up is still
+// used, about 0.0006 degrees. Vectors meant to be parallel leave a rounding residue of about 1e-7,
+// whose square lies far below this.
+constexpr float kMinUpSineSquared = 1.0e-10f;
+
+// View z: the unit vector from the target back at the eye. It stays zero when both are the same
+// point, since there is no viewing direction then.
+void ViewBackAxis(float* z, const float* eye, const float* target) {
+    for (int i = 0; i < 3; ++i) z[i] = eye[i] - target[i];
+    z[3] = 0.0f;
+    scnVecNormalize(z, nullptr);
+}
+
+// Removes the part of up that lies along z. The result is perpendicular to z but not yet of unit
+// length. False when too little is left to give a direction: up is zero or parallel to z. The
+// comparison is also false for a NaN.
+bool PerpendicularUp(float* out, const float* z, const float* up) {
+    const float d = scnVecDot(z, up);
+    for (int i = 0; i < 3; ++i) out[i] = up[i] - z[i] * d;
+    out[3] = 0.0f;
+    return scnVecDot(out, out) > kMinUpSineSquared * scnVecDot(up, up);
+}
+
+// Substitute for an up vector that gives no direction: world up, or a world z direction when the
+// view is vertical. Its sign is the one that a default camera, which faces -z, arrives at when it
+// is pitched: -z is up when looking down, +z when looking up.
+void SubstituteUp(float* out, const float* z) {
+    if (PerpendicularUp(out, z, kWorldUp)) return;
+    const float heading[4] = {0.0f, 0.0f, z[1] > 0.0f ? -1.0f : 1.0f, 0.0f};
+    PerpendicularUp(out, z, heading);
+}
+
+// View x and y for a given view z. The result depends on the arguments alone, never on an earlier
+// view, so equal camera values always give equal axes.
+void ViewSideAxes(float* x, float* y, const float* z, const float* up) {
+    if (!PerpendicularUp(y, z, up)) SubstituteUp(y, z);
+    scnVecNormalize(y, nullptr);
+    scnVecCross(x, y, z);
+}
+
+// The up vector of an upright view along z after a roll. This is the y row that a view gets when
+// it is multiplied from the left by a z rotation of -roll, as Update does with a stored roll.
+void RolledWorldUp(float* up, const float* z, int32_t roll) {
+    float x[4];
+    float y[4];
+    ViewSideAxes(x, y, z, kWorldUp);
+    float sine;
+    float cosine;
+    scnSinCos(&sine, &cosine, roll);
+    for (int i = 0; i < 3; ++i) up[i] = y[i] * cosine - x[i] * sine;
+}
+
 }  // namespace
 
 ScnCamera::ScnCamera() {
@@ -47,6 +102,9 @@
     Set3(m_Target, x, y, z);
     MarkChanged();
 }
+// Any vector is stored as given, also one along the viewing direction. Update substitutes another
+// direction for the matrix only, so GetUp returns what was set here and the vector is used again
+// as soon as the camera looks elsewhere.
 void ScnCamera::SetUp(const float* v) { SetUp(v[0], v[1], v[2]); }
 void ScnCamera::SetUp(float x, float y, float z) {
     Set3(m_Up, x, y, z);
@@ -58,7 +116,9 @@
 void ScnCamera::GetUp(float* out) const { scnVecCopy(out, m_Up); }
 
 // Only the resulting up vector is taken back from the conversion. The old up vector is not an
-// input, but eye and target are, so they must be set first.
+// input, but eye and target are, so they must be set first. When the conversion gives no usable up
+// vector, as may happen for a vertical view, one is derived here from the substitute direction, so
+// that the roll is not lost.
 void ScnCamera::ApplyRoll(int32_t roll) {
     // The back end turns a rolled target camera into one with an up vector.
     XggldCameraParams rolled{};
@@ -72,8 +132,14 @@
     XggldCameraBlock block{XGGLD_CAMERA_ROLL, &rolled};
     XggldCameraParams converted{};
     xggldCameraParamsFromBlock(&converted, &block);
-    float up[3];
+    float up[4] = {};
     xggldCameraGetUp(&converted, up);
+    // Without a viewing direction there is nothing to test against, and the converted vector is
+    // kept.
+    float z[4];
+    ViewBackAxis(z, m_Eye, m_Target);
+    float across[4];
+    if (scnVecDot(z, z) > 0.0f && !PerpendicularUp(across, z, up)) RolledWorldUp(up, z, roll);
     Set3(m_Up, up[0], up[1], up[2]);
     // The roll now lives in the up vector; a value left here would make Update turn the view a
     // second time.
@@ -111,19 +177,20 @@
 
 // Builds an orthonormal basis and stores its axes as the rows of a column-major matrix. For the
 // default camera, eye (0, 0, 200) looking at the origin, the axes are the world axes and the
-// translation is (0, 0, -200), so points in front have negative view z.
+// translation is (0, 0, -200), so points in front have negative view z. With the eye at
+// (0, 200, 0) instead, straight above the origin, the default up vector lies along the view; the
+// substitute makes world -z the top of the picture and keeps world x pointing right. An eye at its
+// target has no viewing direction and gives no rotation.
 void ScnCamera::Update() {
     if (!m_Dirty) return;
     // Look-at: view z points from the target back at the eye.
-    float z[4] = {m_Eye[0] - m_Target[0], m_Eye[1] - m_Target[1], m_Eye[2] - m_Target[2], 0.0f};
-    scnVecNormalize(z, nullptr);
-    // Removing the part of up that lies along z makes y perpendicular to it. Up must not be
-    // parallel to the viewing direction, or y is zero before it is normalized.
-    const float d = scnVecDot(z, m_Up);
-    float y[4] = {m_Up[0] - z[0] * d, m_Up[1] - z[1] * d, m_Up[2] - z[2] * d, 0.0f};
-    scnVecNormalize(y, nullptr);
+    float z[4];
+    ViewBackAxis(z, m_Eye, m_Target);
+    // y is the part of up perpendicular to z. m_Up itself is left alone when it has no such part
+    // and a substitute is used.
     float x[4];
-    scnVecCross(x, y, z);
+    float y[4];
+    ViewSideAxes(x, y, z, m_Up);
     const float* rows[3] = {x, y, z};
     float look[16];
     for (int r = 0; r < 3; ++r) {
@@ -247,8 +314,8 @@
     m_Camera->m_Changed = 0;
 }
 
-// Needs no up vector because SetRoll derives one. Eye and target must be stored before that call,
-// and the changed mark cleared after it, since SetRoll sets the mark.
+// Needs no up vector because SetRoll derives one, for a vertical view too. Eye and target must be
+// stored before that call, and the changed mark cleared after it, since SetRoll sets the mark.
 void ScnScene::SetCameraRoll(const float* eye, const float* target, int32_t fov, float nearZ, float farZ, float aspect,
                              int32_t roll) {
     if (m_Camera == nullptr) return;
